A process that dies while building a new named-object table leaves its temporary file in the runtime folder, and such files pile up there under random names. Attaching a table should clear these leftovers, without disturbing a table that another process is building.

createFresh() builds a table in a temporary file beside the target and renames it into place, so that no process maps a half-made one. The file's name comes from mkostemp() with the template .kernel-objects-XXXXXX. If the process is killed between mkostemp() and the rename, the file keeps its random name. A later attempt gets a different name, so it neither reuses nor replaces the old file. Each such death therefore leaves one more file that no process will ever open again.

The difficulty is telling a leftover from a file that is still being written, since the name carries no process id and an age limit would be a guess. The folder lock that attachFile() takes settles this. A fresh table is made while that lock is held, so a temporary file found right after the lock is acquired has lost its writer. That is why I put the cleanup there and not in a later step under the table's own mutex: another process could by then hold the folder lock and be writing its replacement. The result of flock() is ignored today. I make the cleanup depend on its success, while attaching still goes on after a failure as it does now.

The match has to be narrow, because the program keeps other files in this folder. I require the prefix plus exactly six more characters, which is what mkostemp() fills in. The prefix becomes a constant used by both the template and the cleanup, so the two cannot drift apart. Today .kernel-objects-a1B2c3 survives an attach; with the change it is removed, being the 16-character prefix plus 6. A file called .kernel-objects-old has only 3 characters after the prefix and stays, and kernel-objects lacks the leading dot, so it does not match either.

If the folder cannot be listed, the cleanup returns quietly and attaching continues, because a leftover does no harm to the table itself. A test should put a file with a matching name into an empty runtime folder, call SharedTable::current(), and check that the file is gone and the table is usable. It should also check that a name with a different suffix length is kept. The test needs a folder that its process has not attached yet, because the cleanup belongs to attaching.

@@ -83,11 +83,27 @@
     return plausible(e.state) && holdersPlausible(e);
 }
 
+constexpr const char* kFreshPrefix = ".kernel-objects-"; // mkostemp adds six characters
+
+// Removes the unfinished tables of processes that died inside createFresh(). Call it only with
+// the folder lock held: createFresh() runs under that lock, so no file found here is in use.
+void sweepUnfinished(const std::string& dir)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    size_t prefixLen = std::strlen(kFreshPrefix);
+    while (dirent* de = readdir(d))
+        if (std::strncmp(de->d_name, kFreshPrefix, prefixLen) == 0 && std::strlen(de->d_name) == prefixLen + 6)
+            unlinkat(dirfd(d), de->d_name, 0);
+    closedir(d);
+}
+
 // A fully initialised table is written beside the target and renamed over
 // it, so no process ever maps a half-made one.
 bool createFresh(const std::string& dir, const std::string& path)
 {
-    std::string tmp = dir + "/.kernel-objects-XXXXXX";
+    std::string tmp = dir + "/" + kFreshPrefix + "XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back(0);
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -153,7 +169,8 @@
     int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return nullptr;
-    flock(dfd, LOCK_EX);
+    if (flock(dfd, LOCK_EX) == 0)
+        sweepUnfinished(dir);
     std::string path = dir + kTableName;
     TableFile* t = nullptr;
     // With a missing or rejected file, the first pass creates a replacement and the second maps
